The owner tests check failed calls by return code and by the list staying null, but they never look at the fault pointer. No test has the device answer a whole request with a SOAP fault. We want that contract covered: -601 hands out a readable fault, for a change and for a paged read failing midway, while the scripted unusable answers leave the fault pointer null. Callers rely on it to report and release faults.

Both failure checks here stop at the return code and the owner list. After the body without a response element, the test expects -9999 and a null `read`. After the entry without an identifier, it expects -671 and a null `read`. Both calls pass `&fault`, yet nothing looks at it afterwards. The owner interface promises more: -601 hands the caller a fault object to release, and any other result leaves that pointer unwritten. A client that broke this promise would leak an object or leave its caller without a reason to show, and these checks would still pass.

The first step is to expect `fault` to be null after each of these two results. Take the -9999 answer, whose body holds just `<x/>`. If the client wrongly stored a fault object for it, the present lines would accept that, because `read` is still null. With the new expectation, the same call fails the test. In the paging test the pointer is shared by the calls of the test, so a single check after -671 also catches a fault stored by an earlier call.

The other half is a real fault. I use `set_jobtemplate_owner` for the plain form because it has the most outputs: a result list, a fault and a list of details for single templates. The simulator answers with `fault11("Client", "change refused", ...)`, and I expect -601, `kClient`, the same reason text, and null for both lists. This separates a refused request from a call that succeeds with details for single templates. I pick the SOAP 1.1 helper because its code and fault string correspond directly to `get_code` and `get_reason`. The mapping of subcode texts is not something I want to assume here, so I leave the subcode and the detail text unchecked.

For paging, a fault on the very first window would say little about the loop. The useful case is a fault after owners have already been taken. I seed 250 templates, let the device give its own answer to the first request through a delay of one millisecond, and script a `Server` fault for the second. This relies on the simulator giving scripted answers in the order they are queued, which its count of pending answers suggests. With a window of 100, the call then holds 100 owners when the fault arrives. It should return -601, leave `read` null, and stop after exactly two requests. A hand-written first window would also work, but it would repeat a long envelope for no gain.

Ownership needs some care in the tests themselves. Each handed-out fault goes into an `Owned<IFault>` right after an `ASSERT_NE`, so a missing object ends the test before it is dereferenced, and a present one is released even when a later expectation fails. The simulator is reset before the paging case, so the request count covers that one call.

@@ -246,6 +246,31 @@
   read = nullptr;
   EXPECT_EQ(o->get_jobtemplate_owner(nullptr, nullptr, nullptr, &read, &fault), -9999);
   EXPECT_EQ(read, nullptr);
+  // A fault object comes with -601 alone.
+  EXPECT_EQ(fault, nullptr);
+}
+
+TEST_F(OwnerPeer, FaultOfAWholeChange) {
+  auto p = parameter();
+  auto o = plain(*p);
+  IFault* fault = nullptr;
+  OwnerList* result = nullptr;
+  IPmcPtrList<IFaultDetail>* details = nullptr;
+  Owned<OwnerList> change(o->create_jobtemplate_owner_list(nullptr));
+  IJobTemplateOwner* owner = o->create_jobtemplate_owner(nullptr);
+  owner->set_identifier("jt0000");
+  owner->set_owner_type(IJobTemplateOwner::kUserId);
+  ASSERT_EQ(change->add_tail(owner), 0);
+  // The device refuses the request as a whole: the caller gets the fault to release, and neither
+  // changed owners nor faults of single templates.
+  device().answer_next(fd::test::DeviceAnswer::fault11("Client", "change refused", "<why>locked</why>"));
+  EXPECT_EQ(o->set_jobtemplate_owner(change.get(), &result, &fault, &details), -601);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(details, nullptr);
+  ASSERT_NE(fault, nullptr);
+  Owned<IFault> refused(fault);
+  EXPECT_EQ(fault->get_code(), IFault::kClient);
+  EXPECT_STREQ(fault->get_reason(), "change refused");
 }
 
 TEST_F(OwnerPeer, PagesOfAHundred) {
@@ -321,6 +346,22 @@
   // of its own. The valid first entry is not handed out either.
   EXPECT_EQ(o->get_jobtemplate_owner(nullptr, nullptr, nullptr, &read, &fault), -671);
   EXPECT_EQ(read, nullptr);
+  // None of the failures above was a SOAP fault, so no fault object was handed out.
+  EXPECT_EQ(fault, nullptr);
+
+  // A fault on the second window: the device answers the first one itself, and the 100 owners
+  // taken from it are not handed out.
+  device().reset();
+  seed_templates(250);
+  device().answer_next(fd::test::DeviceAnswer::delay(std::chrono::milliseconds(1)));
+  device().answer_next(fd::test::DeviceAnswer::fault11("Server", "list refused", "<why>busy</why>"));
+  EXPECT_EQ(o->get_jobtemplate_owner(nullptr, nullptr, nullptr, &read, &fault), -601);
+  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(served().size(), 2u);
+  ASSERT_NE(fault, nullptr);
+  Owned<IFault> failed(fault);
+  EXPECT_EQ(fault->get_code(), IFault::kServer);
+  EXPECT_STREQ(fault->get_reason(), "list refused");
 }
 
 TEST_F(OwnerPeer, Factories) {
